While the control window sits hidden in the tray, nothing shows whether the recorder is running: the tray icon looks the same in every state, and failed launches and restarts appear only in the report of a window that is not on screen. Make the tray carry that information. The icon should mark running or stopped, the tooltip and the tray menu should say it in words, and the tooltip should include the recorder's last message. A failed launch or a restart should raise a tray notification while the window is hidden or minimised, without repeating the same text at each retry. Clicking it should bring the window back.

The report view is the only place where the control program says how the recorder is doing. `Raw_RunStateChanged` asks the watcher for the state, picks a colour and writes "Running" or "Stopped" into the document. The failed-launch handler stores its text in `m_clstrLastMessage` and redraws, and the handler for an ended child does the same after appending to `m_clstrlRestarts`. Both results exist only as text in the view.

That is enough as long as somebody looks at the window. The program is also made to live in the tray, though: `Raw_HideWindow` hides into it, and `Raw_ShowAtStart` keeps the window there from the beginning when "StartHidden" is set. In that mode the icon is all the operator has, and `Raw_CreateTrayIcon` builds it from `QApplication::windowIcon()` with a context menu and one `activated` connection. It gets no tooltip, and its menu holds only commands.

Take a recorder program that is missing from its folder. Today the launch fails, the text goes into `m_clstrLastMessage`, the hidden report is redrawn and the icon looks exactly as it would with a healthy recorder. With the new lines the icon carries a red mark, the menu begins with "OndavisRecord: Stopped", the tooltip gives the state and the first line of the failure text, and a notification shows the whole text once.

The natural place for the state is `Raw_RunStateChanged`, because the watcher's `stateChanged` signal and both handlers already end there. If I updated the tray separately in each handler, the tray and the report could drift apart. So I compute the state word and its colour once, directly after `bRunning`, hand them to the tray, and use the same two values further down where the report inserts them. The report's wording and colours stay as they are.

The class declaration stays as it is, so the drawing goes into free functions beside `StyleOffered`, which take the icon and the menu as arguments. What has to be remembered between calls is small: the colour of the current mark, and the text and time of the last notification. I keep these as dynamic properties of the `QSystemTrayIcon`. That is more than a workaround, because the values describe that very icon. When `Raw_CreateTrayIcon` deletes the icon and makes another, they disappear with it, and the next redraw puts the mark on the new icon.

Remembering the colour matters because `Raw_RunStateChanged` also runs when only the message is new. Without a comparison, each message would paint six pixmaps and make the desktop reload an identical icon. Comparing the colour rather than a running flag also covers a change of style, since the running colour is dark green with black text and bright green otherwise. A fresh icon has no stored colour, so the comparison yields an invalid `QColor`, which differs from red and from both greens, and the mark is drawn.

I draw the mark for the sizes 16, 22, 24, 32, 48 and 64 separately instead of scaling one picture, because a rim that looks right at 64 pixels nearly vanishes at 16. The mark takes half the width and half the height of the icon, so at 16 pixels it is 8 pixels across including a one-pixel white rim. The rim keeps it apart from an icon of a similar colour. If the application has no window icon, `QIcon::paint` draws nothing and the mark stands alone.

Red and green alone are a poor signal for some people, and not every desktop shows tray tooltips. For that reason the state is also written out as the first entry of the tray menu, disabled so that it reads as a label. It is reached through `actions().constFirst()`, which relies on `Raw_CreateTrayIcon` adding it before "Minimize"; a comment there says so. The label is put together from the strings "OndavisRecord", "Running" and "Stopped", which the report already passes through `tr`, so existing translations of them serve here too.

The tooltip needs a limit, because Windows cuts tray tooltips at 127 characters and a recorder message can have several lines. I take the first line of the trimmed message and allow 60 characters. A message "Receiver lost\nRetrying" adds the line "Receiver lost", and a single line of 80 characters becomes its first 57 characters followed by three dots. An empty message adds no line at all. The full text stays in the report.

Notifications are for the two events that mean trouble: a launch that failed and a child that ended and will be started again. I do not raise one for each recorder message, since those are probably routine most of the time and the tooltip already covers them. A notification is also held back while the window is on screen and not minimised, because the report shows the same thing there. A launch that fails before the window is first shown counts as hidden; I accept that, as it errs on the side of telling the operator.

Repetition is the real danger. The watcher keeps trying with a delay that grows to 30 seconds, so a missing program could otherwise produce two notifications a minute all night. The same text is therefore suppressed for 600 seconds after it was last shown. With a failure every 30 seconds, the first one is shown, the next nineteen stay silent, and the one at 600 seconds is shown again. A different text, such as another exit cause, gets through at once. The interval uses the system clock, so setting the clock back lengthens the silence for that one text, which I consider harmless because the mark and the tooltip still tell the truth.

A notification invites a click, so `messageClicked` brings the window back. I do not route it through `Raw_TrayIconActivated` with `Trigger`: that slot probably toggles, which would hide a window the user had just opened by other means. A small handler restores a minimised window, shows a hidden one and activates it. The existing `disconnect` for the icon names no particular signal, so it covers this connection as well when the icon is replaced.

Where there is no system tray, the icon object exists but is never shown. Setting its icon, tooltip and menu text is harmless then, and the notification function returns early because the icon is not visible. It also returns when the platform does not support messages. I expect widget tests on a platform without a tray to behave as before, apart from the cheap painting.

A test should pin down that the first tray menu entry and the tooltip follow the state and the last message, that a long first line is shortened to 60 characters, and that after `Raw_SlotNewTranslation` the new icon carries the state again. The tray members are private, so such a test has to reach the menu and the icon through the application's objects or a friend, which still has to be worked out. The notifications themselves need a desktop with a tray and are best checked by hand, once with a missing recorder and once with a recorder that is killed while the window is hidden.

@@ -25,9 +25,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -56,6 +59,81 @@
 bool StyleOffered(const QString &clstrStyle)
 {
   return QStyleFactory::keys().contains(clstrStyle, Qt::CaseSensitive);
+}
+
+// How long a tray notice asks to stay on screen, and for how long the same text is then held back.
+constexpr int NoticeShowMs = 10000;
+constexpr int NoticeRepeatSeconds = 600;
+// Windows cuts a tray tooltip at 127 characters, so the message gets one line of limited length.
+constexpr int ToolTipMessageLength = 60;
+// Dynamic properties of the tray icon: the colour of its mark and the last notice. They go with
+// the icon, so one made for a new language starts without them.
+constexpr char PropertyMarkColour[] = "MarkColour";
+constexpr char PropertyNoticeText[] = "NoticeText";
+constexpr char PropertyNoticeTime[] = "NoticeTime";
+
+// clIcon with a round mark in its lower right corner. Each tray size is drawn by itself, because
+// the rim of a scaled-down mark would vanish.
+QIcon MarkedIcon(const QIcon &clIcon, const QColor &clColour)
+{
+  QIcon clMarked;
+  for (const int iSize : {16, 22, 24, 32, 48, 64})
+  {
+    QPixmap clPixmap(iSize, iSize);
+    clPixmap.fill(Qt::transparent);
+    QPainter clPainter(&clPixmap);
+    clPainter.setRenderHint(QPainter::Antialiasing);
+    clIcon.paint(&clPainter, clPixmap.rect());
+    // The pen is centred on the outline, so half its width is taken off to stay inside the pixmap.
+    const qreal dMark = iSize / 2.0;
+    const qreal dRim = iSize / 16.0;
+    const QRectF rectMark(iSize - dMark + dRim / 2, iSize - dMark + dRim / 2, dMark - dRim, dMark - dRim);
+    clPainter.setPen(QPen(Qt::white, dRim));
+    clPainter.setBrush(clColour);
+    clPainter.drawEllipse(rectMark);
+    clPainter.end();
+    clMarked.addPixmap(clPixmap);
+  }
+  return clMarked;
+}
+
+// Puts the recorder's state on the icon, into the first entry of the tray menu and, with the first
+// line of the last message, into the tooltip.
+void ShowTrayState(QSystemTrayIcon *pclIcon, const QMenu *pclMenu, const QString &clstrState, const QColor &clColour,
+                   const QString &clstrMessage)
+{
+  // Most redraws bring only a new message; the icon is drawn again only for another colour.
+  if (pclIcon->property(PropertyMarkColour).value<QColor>() != clColour)
+  {
+    pclIcon->setIcon(MarkedIcon(QApplication::windowIcon(), clColour));
+    pclIcon->setProperty(PropertyMarkColour, clColour);
+  }
+  pclMenu->actions().constFirst()->setText(clstrState);
+
+  QString clstrTip = QGuiApplication::applicationDisplayName() + QLatin1Char('\n') + clstrState;
+  QString clstrLine = clstrMessage.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (clstrLine.size() > ToolTipMessageLength)
+    clstrLine = clstrLine.left(ToolTipMessageLength - 3) + QStringLiteral("...");
+  if (!clstrLine.isEmpty())
+    clstrTip += QLatin1Char('\n') + clstrLine;
+  pclIcon->setToolTip(clstrTip);
+}
+
+// Tells of a failure through the tray while the window is not there to show it. The watcher tries
+// again and again, so the same text is not repeated before NoticeRepeatSeconds have passed.
+void ShowTrayNotice(QSystemTrayIcon *pclIcon, const QWidget &clWindow, const QString &clstrText)
+{
+  if (!pclIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
+    return;
+  if (clWindow.isVisible() && !clWindow.isMinimized())
+    return;
+  const QDateTime clNow = QDateTime::currentDateTimeUtc();
+  if (pclIcon->property(PropertyNoticeText).toString() == clstrText &&
+      pclIcon->property(PropertyNoticeTime).toDateTime().secsTo(clNow) < NoticeRepeatSeconds)
+    return;
+  pclIcon->setProperty(PropertyNoticeText, clstrText);
+  pclIcon->setProperty(PropertyNoticeTime, clNow);
+  pclIcon->showMessage(QGuiApplication::applicationDisplayName(), clstrText, QSystemTrayIcon::Warning, NoticeShowMs);
 }
 } // namespace
 
@@ -123,6 +201,7 @@
           {
             m_clstrLastMessage = clstrText;
             Raw_RunStateChanged(0);
+            ShowTrayNotice(m_pclTrayIcon, *this, clstrText);
           });
   connect(m_pclWatcher, &QAsyncWatchExec::Signal_ChildEnded, this,
           [this](const QDateTime &clTime, const QString &clstrCause)
@@ -136,6 +215,8 @@
             while (m_clstrlRestarts.size() > KeptRestarts)
               m_clstrlRestarts.removeFirst();
             Raw_RunStateChanged(0);
+            // Without the time, so that a crash loop gives the same text each time.
+            ShowTrayNotice(m_pclTrayIcon, *this, tr("OndavisRecord ended and is started again: %1").arg(clstrCause));
           });
   m_pclWatcher->Start();
 
@@ -231,6 +312,10 @@
     delete m_pclTrayMenu;
   }
   m_pclTrayMenu = new QMenu;
+  // The recorder's state, to read only. It must stay the first entry: ShowTrayState finds it by
+  // its place and completes the text at the next redraw of the report.
+  m_pclTrayMenu->addAction(tr("OndavisRecord"))->setEnabled(false);
+  m_pclTrayMenu->addSeparator();
   m_apclTrayActions[0] = m_pclTrayMenu->addAction(tr("Mi&nimize"), this, &CMainWindow::Raw_HideWindow);
   m_apclTrayActions[1] = m_pclTrayMenu->addAction(tr("Ma&ximize"), this, &QWidget::showMaximized);
   m_apclTrayActions[2] = m_pclTrayMenu->addAction(tr("&Restore"), this, &QWidget::showNormal);
@@ -239,6 +324,17 @@
   m_pclTrayIcon = new QSystemTrayIcon(QApplication::windowIcon());
   m_pclTrayIcon->setContextMenu(m_pclTrayMenu);
   connect(m_pclTrayIcon, &QSystemTrayIcon::activated, this, &CMainWindow::Raw_TrayIconActivated);
+  // A click on a notice brings the window back; unlike a click on the icon it does not hide a
+  // window that is on screen by then.
+  connect(m_pclTrayIcon, &QSystemTrayIcon::messageClicked, this,
+          [this]()
+          {
+            if (isMinimized())
+              showNormal();
+            else
+              show();
+            activateWindow();
+          });
   // Without a system tray the icon object still exists but is not shown.
   if (QSystemTrayIcon::isSystemTrayAvailable())
     m_pclTrayIcon->show();
@@ -407,6 +503,12 @@
   m_clStoppedColour = Qt::red;
   m_clRunningColour = m_clTextColour == QColor(Qt::black) ? QColor(Qt::darkGreen) : QColor(Qt::green);
   const bool bRunning = m_pclWatcher && m_pclWatcher->IsChildRunning();
+  const QString clstrState = bRunning ? tr("Running") : tr("Stopped");
+  const QColor clStateColour = bRunning ? m_clRunningColour : m_clStoppedColour;
+  // The tray gets the same state as the report: it is all there is to see while the window is
+  // hidden.
+  ShowTrayState(m_pclTrayIcon, m_pclTrayMenu, tr("OndavisRecord") + QStringLiteral(": ") + clstrState, clStateColour,
+                m_clstrLastMessage);
 
   m_pclStatusView->clear();
   QTextCursor clCursor(m_pclStatusView->document());
@@ -432,8 +534,8 @@
   clCursor.insertText(tr("Program status"), clLabel);
   clCursor.insertText(tr("      : "), clPlain);
   QTextCharFormat clState = clLabel;
-  clState.setForeground(bRunning ? m_clRunningColour : m_clStoppedColour);
-  clCursor.insertText(bRunning ? tr("Running") : tr("Stopped"), clState);
+  clState.setForeground(clStateColour);
+  clCursor.insertText(clstrState, clState);
   clCursor.insertText(QStringLiteral("\n"), clPlain);
   if (!m_clstrLastMessage.isEmpty())
   {
